The file-watch tests for the settings defaults promise that a change is posted the right number of times, but they check little of that. The rewrite with identical content is followed at once by a real change, so the domain may never read it on its own. Outside changes to a file are not counted exactly, nothing checks that they arrive without `willChange`, and no outside rewrite drops a key. Own writes and removals after an outside change are untested too. Please cover these cases, so that a spurious, repeated or missing notification makes a test fail.

The weakest point is the check that an unchanged file posts nothing. The test writes `sameContent` back and, in the next statement, writes `sameContent` plus a `temperatureUnit` line. No events run between the two writes. The domain reads the file again on the main run loop, so by the time it handles the first change, the file already holds the second text. The identical rewrite is therefore probably never read as such, and the final count says little about it.

Take a domain that wrongly posted `didChange` on every reload. The own write brings `counter.changes` to 1. Both outside writes then happen, the loop runs, and the reload finds the `fahrenheit` line and posts. If the watcher folds its pending events into one, the count ends at 2, which is exactly what the test expects. With the loop run after the identical rewrite, the same faulty domain would reach 2 where 1 is expected, and the test would fail at that rewrite.

So I need to wait for something that should produce no notification. A short fixed wait is the obvious way, but the helper `processEventsUntil` is documented as bounding a wait for something that should happen, with its limit never being the thing a test checks. A fixed wait would also slow down each passing run and still prove little on a busy machine. I want a positive event to wait for instead.

A second `QFileSystemWatcher`, owned by the test and placed on the same file, gives that event. I wrap it in a small `FileWitness` struct that sets `seen` when `fileChanged` arrives. Qt makes no promise about the order in which two watchers are served, so this does not strictly prove that the domain has finished its reload. It does prove that the loop has run and delivered the rewrite before the next text goes in. If the domain were served later, the check would only be weaker; it could not fail a correct domain.

I use a fresh witness for each rewrite, because a leftover report from one round must not satisfy the wait of the next. The witness has to be created after the file exists, since `addPath` fails on a missing path. In this test the own write has already created the file, and an `EXPECT_TRUE` on `addPath` makes a wrong use visible.

The same loop can take a second text at no extra cost: the same content with a comment line at its end. The domain promises to post when any value differs, and a comment is not a value. This input separates a comparison of values from a comparison of file text, which the byte-identical rewrite cannot do. After either text, `counter.changes` has to stay at 1.

The outside changes in the table of cases have a similar gap. The first wait ends when `counter.changes > 0`, and after that the test looks at the value alone. A domain that posted twice for one replacement would pass. Each write is complete before events run, even when a rename is involved, so one post per write is the right expectation. I check for 1 after the first write and 2 after the second, with a wait for the count in between, because a post may come after the new value can already be read.

The values in those cases only ever appear or change from one text to another. I add a third write to each case, which replaces the `menuBarIconMode` line with `temperatureUnit=fahrenheit`. Afterwards `hasObject("menuBarIconMode")` has to be false, `temperatureUnit` has to read `fahrenheit`, and the count has to be 3. That covers a key that disappears, and it also shows that a rewrite touching two keys is a single change.

The notifier has a second signal, which `ChangeCounter` ignores. `willChange` is posted before a write through the domain, while a change read from the file posts `didChange` alone. That difference matters to an observer that prepares for a change and expects to hear it coming only from a writer. I count it in `announcements`, connected with the same context object as the existing connection, so that it ends with the counter too. The outside cases must leave it at 0, and the second test must end at 1 for its single own write, although `changes` is 2.

The remaining gap is the mix of both writers, which is what happens when someone changes the file by hand while the program runs. A new test lets another program write `menuBarIconMode=on` and `temperatureUnit=fahrenheit`, waits for the post, and then calls `setString` with `stats`. The count goes from 1 to 2 before the setter returns, and the file must still contain `temperatureUnit=fahrenheit`. I read the file directly here, because asking the domain would not show that the outside value survived on disk.

Then `removeObject` takes the key away, giving 3 changes and 2 announcements. The domain's own watcher now learns of its own writing, and it must not post that again. A witness created before `setString` lets the loop run for these writes, and the count must still be 3 afterwards. A last outside write sets `celsius` and has to bring the count to 4, which shows that the file is still watched after the domain has written it.

I keep to string values throughout. A bool or a double may come back from the file as text, and how the domain compares the two forms is a separate question that still has to be checked. I also give successive texts that change a value different lengths, because Qt probably decides by size and modification time whether a settings file needs reading again, and two quick writes can share a time. The existing checks all stay as they are, and the comments on the order of events follow the new sequence.

@@ -2,12 +2,14 @@
  * Checks that settings held in a file follow changes made to that file from outside, and that a
  * change is posted the right number of times. A test opens SettingsUserDefaults on a temporary
  * path, rewrites the file behind its back, and runs the event loop until the new value or the
- * notification arrives. The counter has to be connected before the write it is meant to count.
+ * notification arrives. The counter has to be connected before the write it is meant to count, and
+ * a rewrite that must not be posted has to reach the event loop before the next write hides it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -41,9 +43,23 @@
         // lambda cannot run on a dead one. With the default connection type, a change emitted on
         // this thread is counted before the setter returns.
         QObject::connect(&defaults.notifier(), &UserDefaultsNotifier::didChange, &context, [this] { ++changes; });
+        QObject::connect(&defaults.notifier(), &UserDefaultsNotifier::willChange, &context,
+                         [this] { ++announcements; });
     }
     QObject context;
     int changes = 0;
+    // Posts of willChange, which come before an own write but not before a change read from the file.
+    int announcements = 0;
+};
+
+// Sees a change of an existing file, so that a test can wait for a write that should post nothing.
+struct FileWitness {
+    explicit FileWitness(const QString& path) {
+        EXPECT_TRUE(watcher.addPath(path)) << path.toStdString();
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, [this] { seen = true; });
+    }
+    QFileSystemWatcher watcher;
+    bool seen = false;
 };
 
 TEST(UserDefaultsFileWatchTest, AChangeMadeByAnotherProgramIsReadAndPosted) {
@@ -72,6 +88,7 @@
         writeElsewhere(path, "[General]\nmenuBarIconMode=on\n", c.byRename);
         EXPECT_TRUE(test::processEventsUntil([&] { return counter.changes > 0; })) << c.what;
         EXPECT_EQ(defaults.stringForKey("menuBarIconMode"), "on") << c.what;
+        EXPECT_EQ(counter.changes, 1) << c.what;
 
         // Watched still after the first change.
         writeElsewhere(path, "[General]\nmenuBarIconMode=stats\n", c.byRename);
@@ -79,6 +96,16 @@
         // change.
         EXPECT_TRUE(test::processEventsUntil([&] { return defaults.stringForKey("menuBarIconMode") == "stats"; }))
             << c.what;
+        test::processEventsUntil([&] { return counter.changes >= 2; });
+        EXPECT_EQ(counter.changes, 2) << c.what;
+
+        // A rewrite that drops one key and brings another is still one change.
+        writeElsewhere(path, "[General]\ntemperatureUnit=fahrenheit\n", c.byRename);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !defaults.hasObject("menuBarIconMode"); })) << c.what;
+        EXPECT_EQ(defaults.stringForKey("temperatureUnit"), "fahrenheit") << c.what;
+        test::processEventsUntil([&] { return counter.changes >= 3; });
+        EXPECT_EQ(counter.changes, 3) << c.what;
+        EXPECT_EQ(counter.announcements, 0) << c.what;
     }
 }
 
@@ -97,15 +124,55 @@
     // line appended below extends that same text.
     const std::string sameContent = file.readAll().toStdString();
     file.close();
-    writeElsewhere(path, sameContent, false);
-    // Another program's real change comes after both in the watcher's order of events.
+    // Neither does adding a comment. The event loop runs after each rewrite, because the next write
+    // would otherwise replace the text before the defaults have read it.
+    for (const std::string& sameValues : {sameContent, sameContent + "; a comment\n"}) {
+        FileWitness witness(path);
+        writeElsewhere(path, sameValues, false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return witness.seen; })) << sameValues;
+        EXPECT_EQ(counter.changes, 1) << sameValues;
+    }
+    // Another program's real change comes last, once the event loop has run for both rewrites.
     writeElsewhere(path, sameContent + "temperatureUnit=fahrenheit\n", false);
     ASSERT_TRUE(test::processEventsUntil([&] { return defaults.stringForKey("temperatureUnit") == "fahrenheit"; }));
     // A timeout here goes unchecked because the count below reports it. The wait covers a post
     // that comes after the new value can already be read.
     test::processEventsUntil([&] { return counter.changes >= 2; });
     EXPECT_EQ(counter.changes, 2) << "one for the own write, one for the real outside change";
+    EXPECT_EQ(counter.announcements, 1) << "for the own write alone";
     EXPECT_EQ(defaults.stringForKey("menuBarIconMode"), "on");
+}
+
+TEST(UserDefaultsFileWatchTest, OwnChangesKeepOutsideValuesAndAreNotPostedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velvane.ini"));
+    SettingsUserDefaults defaults(path);
+    ChangeCounter counter(defaults);
+
+    writeElsewhere(path, "[General]\nmenuBarIconMode=on\ntemperatureUnit=fahrenheit\n", false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return counter.changes > 0; }));
+
+    FileWitness witness(path);
+    defaults.setString("menuBarIconMode", "stats");
+    EXPECT_EQ(counter.changes, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("temperatureUnit=fahrenheit"));
+    file.close();
+    defaults.removeObject("menuBarIconMode");
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.announcements, 2);
+    // The watcher reports the own writes too, and they are not news.
+    ASSERT_TRUE(test::processEventsUntil([&] { return witness.seen; }));
+    EXPECT_EQ(counter.changes, 3);
+
+    // Watched still after the own writes.
+    writeElsewhere(path, "[General]\ntemperatureUnit=celsius\n", false);
+    EXPECT_TRUE(test::processEventsUntil([&] { return defaults.stringForKey("temperatureUnit") == "celsius"; }));
+    test::processEventsUntil([&] { return counter.changes >= 4; });
+    EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(counter.announcements, 2);
+    EXPECT_FALSE(defaults.hasObject("menuBarIconMode"));
 }
 
 }  // namespace
